The command line fuzz target applies parsed overrides and then checks only that `Detail` and `Volume` lie in their ranges. An option that is parsed but never reaches its setting passes unnoticed, as does one that changes a different setting. For input whose options parse, the target should also check that every setting an option can override holds the value asked for, and keeps its previous value when no option names it. A failure of this new check should not depend on inputs that ran earlier.

When the options parse, the target calls `applySettingOverrides` and traps only if `settings::Detail` is outside 0 to 2 or `settings::Volume` is outside 1 to 100. That is a check on ranges, not on effect. `SettingOverrides` has nine optional fields, and seven of them are booleans that this condition never looks at. If `applySettingOverrides` forgot `vsync`, or wrote `random` into the wrong flag, the target would still return 0.

The two numbers are hardly better covered. Take `--detail low`, which gives a `detail` override of 0. If it were dropped while `settings::Detail` held 2, the present condition would see 2, find it in range and pass. With the new check, the settings are first put at the top of their ranges, so `Detail` starts at 2 and must be 0 after the call. A dropped override leaves 2 and traps.

Comparing the settings with the overrides after the existing call is the obvious first step, but it is not enough. The settings are globals, so they carry over from one input to the next in the same process. A dropped override could go unnoticed because an earlier input had left the same value there, and a trap might not reproduce when its input runs alone. I therefore want the check to store its own starting values before it applies anything.

One starting state would leave a blind spot, because an override equal to the starting value proves nothing. I use two: flags at 0 with `Detail` 0 and `Volume` 1, then flags at 1 with `Detail` 2 and `Volume` 100. Every boolean override differs from its starting value in one of the two passes, and every number in range differs from at least one end. For example, `--volume 100` says nothing over the high state, but over the low state `Volume` must go from 1 to 100. `--volume 40` must replace both ends. Resetting to the declared defaults would be shorter, but an override that repeats a default would then go untested.

The same two passes cover settings that no option names. Without an override, the expected value is the one just stored, so a stray write of a fixed value is caught in whichever pass starts from a different value. An input with no setting options at all must leave all nine settings as they were, in both passes. The pairs follow the declarations: `twelveHourClock` belongs to `TimeFormat`, which is on for a 12-hour clock, and `music` belongs to `EnableMusic`. Flags are documented as bytes holding 0 or 1, so converting the boolean to the setting's type gives exactly the value to compare with.

I keep the existing application and its range condition, and run the new passes after them. That way the first input still meets whatever values the settings hold at program start, which the new passes would otherwise overwrite. Both passes store values in range, so the range condition stays valid for the next input. The work stays inside the branch for an empty `launch.error`, because overrides from a line that failed to parse have no promised meaning.

The comparison needs one small template, since the settings are either bytes or 32-bit integers while the overrides are `bool` or 32-bit integers. It takes a `std::optional`, so I include that header directly. The comment at the top of the target also has to say what is now checked, as it speaks only of ranges. The new check relies on `applySettingOverrides` treating each field independently, which its declaration suggests; I would still confirm that in its definition before relying on a trap here.

@@ -2,9 +2,11 @@
 // $XSCREENSAVER_WINDOW (empty: unset) and the rest is argv. The launch
 // options that parse hold values in their ranges, the screensaver switches
 // are read from what they leave and from the whole line as Windows passes
-// it, and the overrides keep every setting in its range.
+// it, and the overrides keep every setting in its range: each one reaches
+// its own setting, and a setting without one keeps its stored value.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
          (!o.detail || (*o.detail >= 0 && *o.detail <= 2)) && !(launch.hostRoot && launch.hostWindow != 0);
 }
 
+// Whether a setting holds its override or, without one, the stored value.
+template <typename Setting, typename Value>
+bool holds(Setting setting, const std::optional<Value>& chosen, Setting stored) {
+  return setting == (chosen ? static_cast<Setting>(*chosen) : stored);
+}
+
+// Applies the overrides over settings stored at the low or the high end of
+// their ranges. An override equal to one end shows only over the other, so
+// both are to be tried.
+bool overridesLand(const SettingOverrides& o, bool high) {
+  const std::uint8_t flag = high ? 1 : 0;
+  const std::int32_t detail = high ? 2 : 0;
+  const std::int32_t volume = high ? 100 : 1;
+  settings::Detail = detail;
+  settings::Volume = volume;
+  settings::Random = flag;
+  settings::ShowClock = flag;
+  settings::TimeFormat = flag;
+  settings::English = flag;
+  settings::EnableMusic = flag;
+  settings::ShowFPS = flag;
+  settings::VSync = flag;
+  applySettingOverrides(o);
+  return holds(settings::Detail, o.detail, detail) && holds(settings::Volume, o.volume, volume) &&
+         holds(settings::Random, o.random, flag) && holds(settings::ShowClock, o.showClock, flag) &&
+         holds(settings::TimeFormat, o.twelveHourClock, flag) && holds(settings::English, o.english, flag) &&
+         holds(settings::EnableMusic, o.music, flag) && holds(settings::ShowFPS, o.showFps, flag) &&
+         holds(settings::VSync, o.vsync, flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,8 @@
     applySettingOverrides(launch.overrides);
     if (settings::Detail < 0 || settings::Detail > 2 || settings::Volume < 1 || settings::Volume > 100)
       __builtin_trap();
+    // From known values, so that a failure does not hang on earlier inputs.
+    if (!overridesLand(launch.overrides, false) || !overridesLand(launch.overrides, true)) __builtin_trap();
   }
   return 0;
 }
